When a host resolves to several addresses and an early one never answers, queryDaytime spends the entire connect timeout on that address. The addresses behind it get no real chance, so the query fails even though one of them would have replied.

Please divide the connect timeout so that a silent address normally leaves time for the rest. The total wait must not grow, a host with a single address must keep its full timeout, and an attempt should not be cut uselessly short when the list is long. Giving up on an address slower than its share is acceptable.

queryDaytime walks the list of addresses and hands the same deadline to connectBefore for each of them. The comment above that deadline explains the intent: a host with many addresses must not multiply the wait. That part works, but the deadline says nothing about how the time is distributed, so the first address that never answers may keep all of it.

Take a connectTimeoutSeconds of 10 and a host with two addresses, where the first silently drops packets and the second is healthy. Under the present lines the first attempt waits until the shared deadline, which is the full 10 seconds. The second attempt then receives a deadline that has already passed, so it has no time to wait for its handshake and the query almost certainly fails. A broken IPv6 route in front of working IPv4 is a common way to get into this state. The fallback loop therefore helps when an address fails quickly, and hardly at all when it fails silently.

The fix I want is to keep the shared deadline as the outer bound and derive an earlier one for each attempt. The attempt gets the time still left divided by the number of addresses still to try, counting itself. In the example the first address gets 5 seconds and the second gets the remaining 5, so the healthy server is reached after about 5 seconds instead of not at all. The total is still bounded by 10 seconds.

I compute the share afresh for each address instead of dividing the timeout once before the loop. An address that refuses at once, or for which no socket can be opened, uses almost none of its share, and that time should go to the addresses behind it. With three addresses and 10 seconds, if the first refuses immediately, the second gets about 5 seconds and not a third of 10. The last address gets the shared deadline itself, so a host with one address is treated exactly as it is today.

An even split has a weakness with long lists. With 40 addresses and 10 seconds, the first share would be 250 milliseconds, which may be shorter than a handshake with a distant server, so every attempt could fail for lack of time. I therefore set a minimum share of 500 milliseconds. In that example a list of silent addresses is worked through at half a second each until the 10 seconds are gone, and the addresses at the far end get no useful time. I prefer a fair number of usable attempts to 40 useless ones.

The minimum must not push an attempt beyond the outer bound, so the result is capped at the shared deadline. This matters when little time is left. With a timeout of 0.8 seconds and two addresses, the even share is 400 milliseconds, the minimum raises it to 500, and the second address keeps about 300. With a timeout of 0.5 seconds or less the first address can still take everything, which I accept because there is too little time to divide sensibly. If the shared deadline has already passed, the cap returns it unchanged, and waitFor treats it as it does today.

The obvious alternative is to start the next connect while the earlier one is still pending and keep whichever finishes first. That would also rescue a slow but working first address. However, it needs a set of open sockets polled together, whereas waitFor polls one descriptor and connectBefore handles one address. It would also open several connections to a server for a single line of text. Simply giving each address the full timeout is ruled out, because it would multiply the wait that the present comment sets out to prevent.

The split has one cost that callers can notice. If the first of two addresses needs 7 seconds to connect out of 10, it succeeds today and will be abandoned after 5. If the second address is dead, the query then fails. I think this is the right trade, since a handshake that slow is rare and a silent address is not. The one caller I know of, in the time calendar code, passes the same timeout for connecting and reading, and it needs no change.

The signatures of queryDaytime and connectBefore stay as they are, because connectBefore already takes a deadline and only receives an earlier one. The comments do need care. The one on connectBefore should say whose deadline it is given, and the one on the shared deadline should say that it bounds the whole list while each attempt gets a part of it.

A test should pin down the two-address case: a silent address first and a listening one second, with success well before the full timeout. It should also check that a single silent address still uses the whole timeout, and that several silent ones together do not exceed it. Such a test probably needs control over name resolution, so the setup has to be worked out separately.

@@ -1,6 +1,8 @@
 /*
  * Resolves a host, tries its addresses in turn until one connects, then collects bytes until the
- * server closes the connection. Sockets are non-blocking, and the waiting for connect and read
+ * server closes the connection. The connect timeout covers the whole list of addresses, and each
+ * one gets a share of the time left, so that a silent address normally leaves time for the rest.
+ * Sockets are non-blocking, and the waiting for connect and read
  * happens in poll against a steady-clock deadline, so a changed system clock cannot stretch or cut
  * a timeout. Failures come back as text in the reply, not as exceptions.
  */
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,6 +46,31 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The shortest time worth giving to one address while others wait behind it. An even split over a
+// long list could otherwise leave each attempt less time than a distant server's handshake takes.
+constexpr std::chrono::milliseconds kMinConnectShare{500};
+
+// Counts the addresses from this one to the end of the list, itself included.
+int addressesLeft(const addrinfo* a) {
+    int n = 0;
+    for (; a; a = a->ai_next) ++n;
+    return n;
+}
+
+// The deadline for the attempt on one address: an even share of the time left until the deadline
+// for the whole list. The share is worked out afresh for each address, so time that an earlier one
+// did not need goes to those behind it.
+Clock::time_point attemptDeadline(const addrinfo* a, Clock::time_point listDeadline) {
+    int n = addressesLeft(a);
+    // Nothing waits behind the last address, so it gets all the time that is left.
+    if (n <= 1) return listDeadline;
+    auto now = Clock::now();
+    Clock::duration share =
+        std::max<Clock::duration>((listDeadline - now) / n, kMinConnectShare);
+    // The minimum share must not carry an attempt past the deadline for the whole list.
+    return std::min<Clock::time_point>(now + share, listDeadline);
+}
+
 // Waits for the events until the deadline; false on timeout or error.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
@@ -60,7 +88,8 @@
     }
 }
 
-// Connects a non-blocking socket to one address before the deadline.
+// Connects a non-blocking socket to one address before the deadline. The deadline is the one for
+// this attempt, which may be earlier than the one for the whole list.
 bool connectBefore(int fd, const addrinfo& a, Clock::time_point deadline, std::string& error) {
     if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return true;
     // A non-blocking connect normally reports EINPROGRESS and finishes later; any other error is
@@ -128,8 +157,9 @@
         r.error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
         return r;
     }
-    // One deadline is shared by all the addresses, so a host with many of them does not multiply
-    // the wait.
+    // One deadline bounds the attempts on all the addresses together, so a host with many of them
+    // does not multiply the wait. Each attempt gets only a part of that time while other addresses
+    // are still to be tried.
     auto deadline = deadlineAfter(limits.connectTimeoutSeconds);
     // Stands only if the list is empty; otherwise the last address's failure replaces it.
     r.error = "no address for " + host;
@@ -140,7 +170,8 @@
             r.error = std::string("cannot open a socket: ") + std::strerror(errno);
             continue;
         }
-        if (!connectBefore(s.fd(), *a, deadline, r.error)) continue;
+        // An address that fails early leaves the rest of its share to those behind it.
+        if (!connectBefore(s.fd(), *a, attemptDeadline(a, deadline), r.error)) continue;
         ::freeaddrinfo(list);
         // Once connected, the outcome of the read is final: a failed read does not move on to the
         // next address.
